Loading an animated WebP whose first frame is smaller than its canvas takes far more memory than the frame needs: libwebp's working buffer is sized for the whole canvas, even for a tiny or fully opaque frame. With the decode budget this refuses valid small files as "Image data too short for the picture's size", although the picture itself would fit. Working memory for the first frame should follow the frame's own size, and an opaque frame should need no separate pixel buffer. The loaded picture must stay the same, with uncovered canvas transparent black.

The problem is in how readPicture pays for pictures that need an alpha plane. It computes canvasBytes as four bytes for each pixel of the full width and height whenever withAlpha is true, reserves that together with decoderMemory(frame), and then allocates a zeroed vector of the same size. libwebp writes the frame somewhere inside this vector, and a loop copies every canvas row into the picture's rows and the alpha plane.

For a still file that is a fair price, because the frame is the canvas. For an animation it is not. withAlpha is also true when the first frame does not cover the canvas, and when the file has alpha somewhere but this frame is opaque. In both cases the buffer is sized by the canvas, while the amount of decoded data is set by the frame.

The decode budget turns this waste into a refusal. A decode may use at least 64 MB, or 1024 bytes for each byte of the file when that is more, and the finished picture counts against it together with the working memory. Animations with a large canvas and a small first frame compress very well, so they are the files most likely to sit at the 64 MB floor. The dispatch code probably sets this budget before it calls decode.

Take a canvas of 4000 x 3000 with an opaque first frame of 200 x 100, in a file of a few kilobytes. The 24-bit picture takes 36,000,000 bytes and the alpha plane 12,000,000. The present lines then ask for another 48,000,000 bytes of canvas, plus the small decoderMemory share. That comes to more than 96,000,000 bytes against a budget of 67,108,864, so spendDecodeBudget refuses and the load fails with a message blaming the file's data.

With the new lines the same file reserves only decoderMemory(frame) on top of the 48,000,000 bytes of picture and alpha, because frameBufferBytes is 0 for an opaque frame. If the frame has alpha, the buffer is 4 * 200 * 100, which is 80,000 bytes. Either way the load stays well below the limit.

I do not want to solve this by raising the budget or by leaving the canvas out of the reservation. The canvas really is allocated today, so hiding it would make the accounting wrong, and a higher limit would loosen the bound for every format. The right fix is to stop needing the memory. The reservation then shrinks because the allocation does, and it still happens before libwebp starts.

For an opaque frame the code already has the technique it needs. Opaque pictures are decoded with MODE_BGR straight into row(height - 1) with a negative stride, so the top file row lands in the last row in memory. A frame placed on a canvas only needs a different starting address: the row for frame.top, moved right by three bytes for each pixel of frame.left. decodeOpaque does this through canvasPixel, and a still file with zero offsets gets exactly the address it gets today.

A small case shows that the positions agree. On a 4 x 4 canvas with a 2 x 2 frame at left 2 and top 0, the present code writes the frame's first pixel 8 bytes into the first canvas row and later copies it to byte 6 of row(3). The new address is row(3) + 6 directly. The stride of such a picture is 12 bytes, so the frame's second row goes to row(2) + 6, which is also where the copy loop puts it now.

A frame with alpha still needs an intermediate buffer, since libwebp delivers BGRA interleaved while this picture keeps colour and alpha apart. I keep that approach in decodeWithAlpha, but the vector has the frame's dimensions and only the frame's rows are split. For a still picture with alpha the size and the result are the same as before, so I claim no saving there.

The zeroed canvas also had a second job: it gave the uncovered area its black colour and zero alpha. Without it that area has to be cleared explicitly, because I do not want to depend on what create and alphaCreate leave in fresh memory. clearCanvas sets both planes to zero, and it runs only when the frame does not cover the canvas. In that case withAlpha is true, so the alpha plane exists by then.

An opaque frame inside a picture that has an alpha plane needs one more step, because MODE_BGR produces no alpha values. decodeOpaque therefore fills the plane with 255 over the frame's rectangle. This also serves an animation whose first frame covers the canvas and is opaque while the file declares alpha: today it takes the BGRA route and gets the same 255 values from the decoder.

One corner deserves care. A lossless stream carries a flag saying whether its alpha is used, and a malformed one could clear that flag and still hold other alpha values. The new code trusts frame.alpha and treats such a frame as opaque, which is how a still picture without alpha is already handled through MODE_BGR. Well-formed frames are not affected.

Failure handling needs no new path. Both helpers return the libwebp status, and the check after them still turns anything but VP8_STATUS_OK into the read error. An allocation failure in the frame buffer still throws std::bad_alloc, as the canvas vector can today. The two comments that speak of a canvas being split must change, because they would be false afterwards.

Tests should pin down both the pixels and the memory. For the pixels, I would load an offset opaque frame and an offset frame with alpha, then check the corners of the frame's rectangle and the pixels just outside it, so that a mistake in the vertical flip or the horizontal offset shows up. An opaque first frame that fills the canvas of a file with alpha should give a plane of 255. For the memory, a small file with the 4000 x 3000 canvas above should load under a 64 MB decode budget, and a canvas whose picture alone exceeds the budget should still be refused.

@@ -1,6 +1,7 @@
 // WebP codec: libwebp glue. The file is read whole (its RIFF size says how much), the first
-// frame of an animation is found with the demuxer, and libwebp decodes straight into the
-// picture's rows, or into a BGRA canvas that is split into colour and alpha.
+// frame of an animation is found with the demuxer, and libwebp decodes an opaque frame straight
+// into its place in the picture's rows, or one with alpha into a BGRA buffer of the frame's
+// own size that is split into colour and alpha.
 #include "formats/webp/webp_codec.h"
 
 #include <webp/decode.h>
@@ -88,9 +89,15 @@
 struct Frame {
     const uint8_t* bytes = nullptr;
     size_t size = 0;
+    // Its place on the canvas, counted from the top left corner.
     int32_t left = 0, top = 0, width = 0, height = 0;
     bool lossless = false;
     bool alpha = false;
+
+    // For a frame inside the canvas: whether it leaves no pixel of it uncovered.
+    bool covers(int32_t canvasWidth, int32_t canvasHeight) const {
+        return width == canvasWidth && height == canvasHeight;
+    }
 };
 
 struct DemuxDeleter {
@@ -105,6 +112,12 @@
     // The alpha plane, and a lossless coder's 32-bit rows for it.
     const uint64_t alpha = frame.alpha ? 5 * w * h : 0;
     return kLossyBytesPerColumn * w + alpha;
+}
+
+// The BGRA buffer a frame with alpha is decoded into before it is split; an opaque frame
+// needs none.
+uint64_t frameBufferBytes(const Frame& frame) {
+    return frame.alpha ? 4 * uint64_t(frame.width) * uint64_t(frame.height) : 0;
 }
 
 // libwebp decodes into memory it is given: mode's pixels, the top row at rows, each next
@@ -124,6 +137,58 @@
     return status;
 }
 
+// The colour bytes of canvas pixel (x, y), counted from the top left corner; the picture's
+// own rows are bottom-up.
+uint8_t* canvasPixel(const DibImage& image, int32_t x, int32_t y) {
+    return image.row(image.height() - 1 - y) + 3 * size_t(x);
+}
+
+// The same pixel's byte in the alpha plane.
+uint8_t* canvasAlpha(const DibImage& image, int32_t x, int32_t y) {
+    return image.alphaPlane() + size_t(image.height() - 1 - y) * size_t(image.width()) +
+           size_t(x);
+}
+
+// Transparent black everywhere: what an animation's canvas is before its first frame.
+void clearCanvas(DibImage& image) {
+    const size_t height = size_t(image.height());
+    std::memset(image.pixels(), 0, size_t(image.stride()) * height);
+    std::memset(image.alphaPlane(), 0, size_t(image.width()) * height);
+}
+
+// An opaque frame is decoded straight into its place in the picture; where the picture has
+// an alpha plane, the frame's part of it becomes 255.
+VP8StatusCode decodeOpaque(const Frame& frame, DibImage& image) {
+    const VP8StatusCode status =
+        decodeInto(frame, MODE_BGR, canvasPixel(image, frame.left, frame.top),
+                   -int(image.stride()));
+    if (status != VP8_STATUS_OK || !image.hasAlpha()) return status;
+    for (int32_t r = 0; r < frame.height; ++r) {
+        std::memset(canvasAlpha(image, frame.left, frame.top + r), 255, size_t(frame.width));
+    }
+    return status;
+}
+
+// A frame with alpha is decoded into a buffer of its own size, then split into the colours
+// and the alpha plane at its place in the picture.
+VP8StatusCode decodeWithAlpha(const Frame& frame, DibImage& image) {
+    std::vector<uint8_t> buffer(size_t(frameBufferBytes(frame)));
+    const size_t bufferStride = 4 * size_t(frame.width);
+    const VP8StatusCode status =
+        decodeInto(frame, MODE_BGRA, buffer.data(), int(bufferStride));
+    if (status != VP8_STATUS_OK) return status;
+    for (int32_t r = 0; r < frame.height; ++r) {
+        const uint8_t* source = buffer.data() + size_t(r) * bufferStride;
+        uint8_t* target = canvasPixel(image, frame.left, frame.top + r);
+        uint8_t* rowAlpha = canvasAlpha(image, frame.left, frame.top + r);
+        for (int32_t x = 0; x < frame.width; ++x) {
+            std::memcpy(target + 3 * x, source + 4 * x, 3);
+            rowAlpha[x] = source[4 * x + 3];
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 bool isWebpSignature(const uint8_t* head, size_t length) {
@@ -192,40 +257,19 @@
         }
     }
     // An animation's canvas is transparent where its first frame leaves it uncovered.
-    const bool covers = frame.width == width && frame.height == height;
+    const bool covers = frame.covers(width, height);
     const bool withAlpha = features.has_alpha || frame.alpha || !covers;
 
-    // The alpha plane, the canvas it is split from and libwebp's own memory are checked
-    // against the budget before libwebp allocates anything.
+    // The alpha plane, the buffer a frame with alpha is split from and libwebp's own memory
+    // are checked against the budget before libwebp decodes anything.
     if (withAlpha && !alphaCreate()) {
         if (!lastError()[0]) setLastError(kNoMemory);
         return false;
     }
-    const uint64_t canvasBytes = withAlpha ? 4 * uint64_t(width) * uint64_t(height) : 0;
-    if (!spendDecodeBudget(decoderMemory(frame) + canvasBytes)) return false;
-
-    if (!withAlpha) {
-        status = decodeInto(frame, MODE_BGR, row(height - 1), -int(info.stride));
-    } else {
-        std::vector<uint8_t> canvas(size_t(canvasBytes), 0);
-        const size_t canvasStride = 4 * size_t(width);
-        status =
-            decodeInto(frame, MODE_BGRA,
-                       canvas.data() + size_t(frame.top) * canvasStride + 4 * size_t(frame.left),
-                       int(canvasStride));
-        if (status == VP8_STATUS_OK) {
-            for (int32_t r = 0; r < height; ++r) {
-                const int32_t y = height - 1 - r;  // the first file row is the top one
-                const uint8_t* source = canvas.data() + size_t(r) * canvasStride;
-                uint8_t* target = row(y);
-                uint8_t* rowAlpha = alphaPlane() + size_t(y) * size_t(width);
-                for (int32_t x = 0; x < width; ++x) {
-                    std::memcpy(target + 3 * x, source + 4 * x, 3);
-                    rowAlpha[x] = source[4 * x + 3];
-                }
-            }
-        }
-    }
+    if (!spendDecodeBudget(decoderMemory(frame) + frameBufferBytes(frame))) return false;
+
+    if (!covers) clearCanvas(*this);
+    status = frame.alpha ? decodeWithAlpha(frame, *this) : decodeOpaque(frame, *this);
     if (status != VP8_STATUS_OK) {
         setReadError(*this, statusText(status));
         return false;
